The message tests say little about messages sent to a handle that cannot take them. The refusals they check are a removed window and one invented number whose kind is not even Window. Please also cover the nil handle, a live handle of another kind, and Window handles with a wrong slot or generation. Cover a live window without a handler, and a dropped message with another waiting behind it. Check that a refused post queues nothing and that a worker gets the same refusals. Scripts can hold stale or made-up handles, so these cases matter. The library's behaviour stays as it is.

The present refusal checks sit at the end of AWindowGoneBeforeDeliveryDropsTheMessage. They post to the removed window, post to 0x7FFF1234, and send to the removed window with wParam 1, expecting false, false and 0. Those checks are right, but they cover a narrow part of what messages.h promises. The header says postMessage returns true when the window handle is live, and that sendMessage answers 0 when the window has no handler or is gone.

The invented number is weaker than it looks. In the handle layout of handles.h the top four bits are the kind, so 0x7FFF1234 has kind 7, which is Library. Its index is 262084 and its generation is 564. A table check that only compared the kind would already refuse it, so this value says nothing about a handle that claims to be a Window but has a slot or generation that does not match. Those are the handles most likely to slip through if the lookup ever became careless.

The second weakness is that a refused post is judged by its return value alone. An implementation that returned false but still queued the message would satisfy the present assertion. postedMessageCount exists for exactly this question, so I compare the count before and after the refused post. I compare with the earlier value rather than with zero, because one place makes the check while three good messages are already waiting.

Since the same three expectations apply to every bad handle, I put them into one fixture function, expectRefused. It expects the post to return false, the count to stay the same and the send to answer 0. It uses wParam 1 because the fixture's handler doubles its wParam, as the worker test shows with 21 coming back as 42. A send that wrongly reached the handler would therefore answer 2, whereas wParam 0 would answer 0 either way and hide the mistake. Each expectation prints the handle, because a failure inside a shared function otherwise does not show which call caused it.

For the handles themselves I want a small set in which each one is wrong in a single respect. There is kNoHandle, a live Object handle, and a Window handle with slot number kMaxSlots, the last slot the table can have, which a test process does not come near issuing. Then there are two variations of the fixture's own live window: the same slot and generation with kind Object, and the same kind and slot with another generation. compose, indexOf and generationOf are public static functions of HandleTable, so the test can build these without repeating the bit layout.

The other generation needs a little care. Valid generations run from 1 to 1023, so simply adding one to 1023 would spill into the index bits. generation % 1023 + 1 stays in range and always differs from the input: 1 gives 2, 1022 gives 1023, and 1023 gives 1. After all the refusals, the test sends 1 to the real handle and expects 2, so it cannot pass merely because nothing is delivered to anyone.

A window without a handler is a different case and must not go through expectRefused. Its handle is live, so the post is accepted, and the message is dropped only at delivery. I post one message while the handler is set, remove the handler, and post a second one. Both should be waiting, two deliveries should return true because a dropped message counts as delivered, and the third should return false. The handler must have recorded nothing, and a send must answer 0.

The dropped message also deserves a neighbour. The present test has a single message in the queue, so it cannot tell whether a delivery that drops something also goes on to the next message, or loses it. With WM_USER + 1 queued for a window that is then removed and WM_USER + 2 queued for the live one, the first delivery should leave got empty and one message waiting. The second should make got hold exactly WM_USER + 2.

The event loop is a separate route to the same queue, so I extend TheEventLoopDeliversWhenNobodyHoldsThem in the same way. After its two WM_USER messages have arrived, a message for a removed window is followed by one for the live window. The loop should bring got to three entries, the last being WM_USER + 2. Comparing the whole vector is safer than reading got.back(), and it also fails clearly if the dropped message gets through.

In PostedMessagesArriveInOrderOnePerDelivery I refuse a post while the three good messages wait, and then expect the count to be 3. The delivery checks that follow already fix the order, so they also show that the refusal disturbed nothing. In the removed-window test, I keep the old handle once a new window has been added, expect the new handle to differ, and check the old one again. By the description in handles.h, a freed slot waits until 1024 others wait behind it before reuse, and even then it gets a new generation.

The worker thread needs its own checks, since sending from another thread waits for the UI thread and so probably takes a different path. I do not call expectRefused there, because the header calls postMessage thread-safe but does not say so of postedMessageCount. The worker instead stores its two results in atomics, and the main thread checks them after the join. goneAnswer starts at -1, so an untouched value cannot be taken for the expected 0, and postRefused starts at false for the same reason.

Placing those calls before done is set to true matters. The main thread keeps spinning the loop until done holds, so a send to the removed window returns whether the implementation answers at once or first asks the UI thread. The later expectation of 101 messages also remains correct, because neither of the new calls reaches the handler.

I considered attaching a new handler between post and delivery, and nesting two PostedMessagesHeld objects. Both are about when messages are delivered rather than about a target that cannot take them, so I leave them out. The assertions rest on what the two headers promise, not on how the queue is built. The three present refusal checks survive inside expectRefused with the same expected results, so no existing coverage is lost.

@@ -1,5 +1,6 @@
 // Posted and sent window messages: order, one per delivery, windows gone
-// before delivery, and workers that post or send.
+// before delivery, handles and windows that cannot take a message, and
+// workers that post or send.
 
 #include "platform/win/messages.h"
 
@@ -47,6 +48,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return pred();
     }
+    // Checks that no message can go to h: a post is refused and queues nothing, and a send
+    // answers 0 (the handler would answer 2 to this wParam). UI thread only.
+    static void expectRefused(rtl::Handle h) {
+        const std::size_t waiting = win::postedMessageCount();
+        EXPECT_FALSE(win::postMessage(h, win::WM_USER, 1, 0)) << "handle " << h;
+        EXPECT_EQ(win::postedMessageCount(), waiting) << "handle " << h;
+        EXPECT_EQ(win::sendMessage(h, win::WM_USER, 1, 0), 0) << "handle " << h;
+    }
     int target = 0;
     rtl::Handle window = rtl::kNoHandle;
     std::vector<int> got;
@@ -57,6 +66,9 @@
     win::PostedMessagesHeld held; // the event loop must not take them meanwhile
     for (int m : {win::WM_USER + 1, win::WM_USER + 2, win::WM_USER + 3})
         EXPECT_TRUE(win::postMessage(window, m, 0, 0));
+    // A refused post leaves the waiting messages as they are.
+    expectRefused(rtl::kNoHandle);
+    EXPECT_EQ(win::postedMessageCount(), 3u);
     // While held, processEvents delivers nothing. Each deliverPostedMessage then hands over
     // exactly one message, oldest first, and returns false once the queue is empty.
     QCoreApplication::processEvents();
@@ -81,6 +93,13 @@
     }
     // Let go, the message still waiting is delivered by the loop.
     EXPECT_TRUE(spinUntil([&] { return got.size() == 2; }));
+    // A message that the loop drops does not keep the next one from arriving.
+    const rtl::Handle gone = rtl::HandleTable::global().add(rtl::HandleKind::Window, &target);
+    EXPECT_TRUE(win::postMessage(gone, win::WM_USER + 1, 0, 0));
+    rtl::HandleTable::global().remove(gone, rtl::HandleKind::Window);
+    EXPECT_TRUE(win::postMessage(window, win::WM_USER + 2, 0, 0));
+    EXPECT_TRUE(spinUntil([&] { return got.size() == 3; }));
+    EXPECT_EQ(got, (std::vector<int>{win::WM_USER, win::WM_USER, win::WM_USER + 2}));
 }
 
 TEST_F(Messages, AWindowGoneBeforeDeliveryDropsTheMessage) {
@@ -92,16 +111,69 @@
     rtl::HandleTable::global().remove(window, rtl::HandleKind::Window);
     EXPECT_TRUE(win::deliverPostedMessage()); // taken, and dropped
     EXPECT_TRUE(got.empty());
-    EXPECT_FALSE(win::postMessage(window, win::WM_USER, 0, 0)); // a stale handle
-    // A handle that was never added is refused just as a removed one is, and sendMessage to a
-    // removed window returns 0.
-    EXPECT_FALSE(win::postMessage(0x7FFF1234, win::WM_USER, 0, 0));
+    const rtl::Handle gone = window;
+    expectRefused(gone); // a stale handle
+    // A handle that was never added is refused just as a removed one is.
+    expectRefused(0x7FFF1234);
+    // Adding a window again gives TearDown a handle to remove. It does not bring the old handle
+    // back to life.
+    window = rtl::HandleTable::global().add(rtl::HandleKind::Window, &target);
+    EXPECT_NE(window, gone);
+    expectRefused(gone);
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(Messages, AHandleThatIsNotALiveWindowIsRefused) {
+    using Table = rtl::HandleTable;
+    expectRefused(rtl::kNoHandle);
+    // Live, but of another kind.
+    const rtl::Handle object = Table::global().add(rtl::HandleKind::Object, &target);
+    expectRefused(object);
+    Table::global().remove(object, rtl::HandleKind::Object);
+    // The right kind, but a slot that was never handed out.
+    expectRefused(Table::compose(rtl::HandleKind::Window, Table::kMaxSlots, 1));
+    // This window's own slot, first with another kind, then with another generation (1..1023).
+    const std::uint32_t index = Table::indexOf(window);
+    const std::uint32_t generation = Table::generationOf(window);
+    expectRefused(Table::compose(rtl::HandleKind::Object, index, generation));
+    expectRefused(Table::compose(rtl::HandleKind::Window, index, generation % 1023 + 1));
+    EXPECT_TRUE(got.empty());
+    // The real handle still reaches the handler.
+    EXPECT_EQ(win::sendMessage(window, win::WM_USER, 1, 0), 2);
+}
+
+TEST_F(Messages, AWindowWithoutAHandlerDropsTheMessage) {
+    win::PostedMessagesHeld held;
+    // The handle is live throughout, so both posts are accepted, with a handler and without.
+    EXPECT_TRUE(win::postMessage(window, win::WM_USER, 1, 0));
+    win::setMessageHandler(window, {});
+    EXPECT_TRUE(win::postMessage(window, win::WM_USER, 1, 0));
+    EXPECT_EQ(win::postedMessageCount(), 2u);
+    EXPECT_TRUE(win::deliverPostedMessage()); // taken, and dropped
+    EXPECT_TRUE(win::deliverPostedMessage());
+    EXPECT_FALSE(win::deliverPostedMessage());
     EXPECT_EQ(win::sendMessage(window, win::WM_USER, 1, 0), 0);
-    // Adding a window again gives TearDown a handle to remove.
-    window = rtl::HandleTable::global().add(rtl::HandleKind::Window, &target);
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(Messages, ADroppedMessageTakesOneDeliveryOfItsOwn) {
+    win::PostedMessagesHeld held;
+    const rtl::Handle gone = rtl::HandleTable::global().add(rtl::HandleKind::Window, &target);
+    EXPECT_TRUE(win::postMessage(gone, win::WM_USER + 1, 0, 0));
+    EXPECT_TRUE(win::postMessage(window, win::WM_USER + 2, 0, 0));
+    rtl::HandleTable::global().remove(gone, rtl::HandleKind::Window);
+    EXPECT_TRUE(win::deliverPostedMessage());
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(win::postedMessageCount(), 1u);
+    EXPECT_TRUE(win::deliverPostedMessage());
+    EXPECT_EQ(got, (std::vector<int>{win::WM_USER + 2}));
 }
 
 TEST_F(Messages, WorkersPostInOrderAndSendThroughTheUiThread) {
+    const rtl::Handle gone = rtl::HandleTable::global().add(rtl::HandleKind::Window, &target);
+    rtl::HandleTable::global().remove(gone, rtl::HandleKind::Window);
+    std::atomic<bool> postRefused{false};
+    std::atomic<std::intptr_t> goneAnswer{-1};
     std::atomic<std::intptr_t> answer{0};
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -110,11 +182,16 @@
         // The send is handled on the UI thread, so the main thread must keep spinning the loop or
         // the worker stays blocked; wParam 21 comes back doubled as 42.
         answer = win::sendMessage(window, win::WM_CLOSE, 21, 0);
+        // A removed window refuses a worker as it does the UI thread.
+        postRefused = !win::postMessage(gone, win::WM_USER, 21, 0);
+        goneAnswer = win::sendMessage(gone, win::WM_USER, 21, 0);
         done = true;
     });
     EXPECT_TRUE(spinUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_EQ(answer.load(), 42);
+    EXPECT_TRUE(postRefused.load());
+    EXPECT_EQ(goneAnswer.load(), 0);
     // 101 is the hundred posted messages plus the sent WM_CLOSE.
     EXPECT_TRUE(spinUntil([&] { return got.size() == 101; }));
     std::vector<int> posted(got.begin(), got.end());
